The completion tests ask for a command's options only from a bare dash or two dashes, and for the ports of `--unset` only from an empty word. A script that ignored the rest of the word and kept offering the whole list would still pass them. Please test commands, options, ports and papers at each longer beginning of the word, expecting just the answers that still fit. Also try a partly typed map file, folder and `--set` port, and check that each option in a command's usage line is still offered one letter before its end.

The table behind `completes()` gives bash a line and compares everything offered with a fixed list. The rows for options start where the list is longest: `show` is asked with `--`, and `sheet`, `checksum` and `identify` are asked with `-`. At those points every option of the command fits, so the expected answer is the whole list.

This leaves a gap in what the rows can detect. A completion function has to list the right words and also filter them by what is already typed. When the typed part is a dash that every option shares, a function that never filters gives the same answer as one that filters correctly. The same holds for `--unset` with an empty word, where all eight ports are expected.

A concrete case is `sheet` with `--p` typed. The present row types `-` and expects `--help`, `--output`, `--paper` and `-o`. If the script returned those four whatever followed the dash, that row would pass, although a user who types `--p` should get `--paper` alone. With the new rows the word `--p` is one of the beginnings tried, the expected list is just `--paper`, and four answers fail the check.

Commands are a little better off, because the row with `d` expects `diff` and `download`, and the row after `help` types `ch`. These still check one point each. With the new test, `s` must give `sheet` and `show`, `sh` must give the same two, and `she` must give `sheet` only. The pair `check` and `checksum` is useful too: the complete word `check` must still offer both, since one is a beginning of the other.

I could write a row by hand for every such word, but the command list alone has thirteen entries, and the rows would mostly repeat what the full list already implies. The expected answer for a longer beginning follows from the full list: it is the answers that start with that beginning. So I prefer to state the full list once per place on the line and derive the rest. Two small helpers do this: `LongerBeginnings` collects the words to try, and `StartingWith` filters the list.

Another idea is to do the narrowing inside `completes()`, so that every row gets it without a second table. That does not work for file names. In a folder that holds `-x.CVX`, an empty word can offer that file, while a typed dash asks for options, so the rule of filtering the earlier list breaks down. The `--set` answers are awkward as well, because they end in `=`, where bash's default word breaks split the line. A separate table keeps the derived check to the places where the rule holds.

For files, folders and `--set` I therefore add a few explicit rows to the existing table. `COM3` after `--set` must give `COM3=`, `M` after `show` must give `Mixed.CvX`, and `Q` must give the folder whose name has blanks, both after `show` and after `--maps`. Each of these is the filtered form of an answer that is already expected from a shorter word, so I expect the script to satisfy them as it stands.

The starting points of the new rows need some care. For `--port` I start from `C` and not from an empty word, because that option also takes device paths, and an empty word might bring up whatever devices the machine has. For `--port=` I start from `COM`, the word its present row uses. For `--unset` and `--paper` an empty start is fine, because their lists are fixed.

Both tables then need the same lists. The ports are a local constant of `completes_data()` today, and the option lists are written inside their rows. I move the ports and the three longer option lists to constants beside `kCommands`, so that a new option of `sheet` is entered once and both tests see it. The values do not change, and the rows that use them keep their words, their `cword` and their answers.

Order matters in the comparison. `Complete` returns its answers sorted, while `kCommands` is written with `--help` last. The new test sorts the row's list once before filtering it, and filtering preserves order, so each derived list can be compared directly. `LongerBeginnings` also removes duplicates, since `diff` and `download` share `d` and there is no point in starting bash twice for the same word.

The failure message deserves attention, because one row now covers many words. A plain comparison of two lists would not say which beginning was being tried. I use `QVERIFY2` with a text that holds the beginning, the answers offered and the answers expected. If bash itself fails, `Complete` returns a single answer that starts with `bash failed: `, and that text then appears in the message as well.

The hand-written option rows cover four commands. For the others, the check against the tool's own help is the natural place, since it already goes through each command and each option named in the usage line. There it looks the option up among those offered for `-`, which has the same blind spot as the rows. I add one further question per option: with its last letter still missing, is it still offered? For `--paper` that means typing `--pape`, and for `-o` it means typing `-`.

In that place I only require that the option is among the answers, not that it is the only one. The usage line may not name every spelling the script offers, so an exact list cannot be derived from it safely. The exact filtering is checked by the new table, where the full list is known.

The cost is more bash processes, as every beginning is a fresh run. The commands need the most, several dozen, and the other rows need far fewer each. Running many words in one bash would be quicker, but it would let the state of one completion reach the next, and a real check of a single Tab is worth more here. Nothing in the script or the tool has to change for this, and the checks that exist now keep their strength.

@@ -1,6 +1,7 @@
 // The bash completion of cvdmxmap-cli, run by bash as it runs on a Tab: commands, each
 // command's options, ports, map files in any case, papers; and the commands and options it
-// offers against those the tool itself names in its help.
+// offers against those the tool itself names in its help. Commands, options, ports and papers
+// are also completed from each longer beginning of the word, as a user types on.
 #include "kit/CliRun.h"
 #include "kit/Files.h"
 
@@ -50,6 +51,39 @@
 const QStringList kCommands{"check", "checksum", "diff",  "download", "help",   "identify", "import",
                             "ports", "revision", "sheet", "show",     "verify", "--help"};
 
+// Offered after --port once a "C" is typed, and after --unset.
+const QStringList kPorts{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+
+// The options of the commands that have more than --help to offer and are checked by name, as the
+// script offers them after a "-" ("--" for show).
+const QStringList kShowOptions{"--by-output", "--csv", "--help"};
+const QStringList kSheetOptions{"--help", "--output", "--paper", "-o"};
+const QStringList kIdentifyOptions{"--csv", "--help", "--maps", "--port"};
+
+// Every beginning of the answers that is longer than what is typed, the whole answers included.
+// Answers that begin alike share beginnings; each is given once.
+QStringList LongerBeginnings(const QString &typed, const QStringList &answers)
+{
+    QStringList beginnings;
+    for (const QString &answer : answers) {
+        for (auto length = typed.size() + 1; length <= answer.size(); ++length)
+            beginnings << answer.left(length);
+    }
+    beginnings.removeDuplicates();
+    return beginnings;
+}
+
+// The answers that still fit once beginning is typed, in the order they came.
+QStringList StartingWith(const QString &beginning, const QStringList &answers)
+{
+    QStringList fitting;
+    for (const QString &answer : answers) {
+        if (answer.startsWith(beginning))
+            fitting << answer;
+    }
+    return fitting;
+}
+
 } // namespace
 
 // Every row runs bash with folder_ as its working folder, so bare names such as "S" or "" are
@@ -60,6 +94,8 @@
     void initTestCase();
     void completes_data();
     void completes();
+    void narrowsAsTyped_data();
+    void narrowsAsTyped();
     void registeredForTheTool();
     void offersWhatTheToolNames();
 
@@ -89,8 +125,6 @@
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<int>("cword");
     QTest::addColumn<QStringList>("answers");
-    // Offered after --port and --unset.
-    const QStringList ports{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
     // Expected when a map file is completed from an empty word: the four .CVX names in any case,
     // including -x.CVX, and the folder. The names not offered are notes.txt, Stage.CVX.bak and the
     // two tty names.
@@ -99,16 +133,14 @@
     QTest::newRow("a command") << QStringList{"cvdmxmap-cli", "d"} << 1 << QStringList{"diff", "download"};
     QTest::newRow("a command after help")
         << QStringList{"cvdmxmap-cli", "help", "ch"} << 2 << QStringList{"check", "checksum"};
-    QTest::newRow("show's options") << QStringList{"cvdmxmap-cli", "show", "Stage.CVX", "--"} << 3
-                                    << QStringList{"--by-output", "--csv", "--help"};
-    QTest::newRow("sheet's options") << QStringList{"cvdmxmap-cli", "sheet", "-"} << 2
-                                     << QStringList{"--help", "--output", "--paper", "-o"};
+    QTest::newRow("show's options") << QStringList{"cvdmxmap-cli", "show", "Stage.CVX", "--"} << 3 << kShowOptions;
+    QTest::newRow("sheet's options") << QStringList{"cvdmxmap-cli", "sheet", "-"} << 2 << kSheetOptions;
     QTest::newRow("checksum's options") << QStringList{"cvdmxmap-cli", "checksum", "-"} << 2 << QStringList{"--help"};
     QTest::newRow("ports after --port") << QStringList{"cvdmxmap-cli", "download", "Stage.CVX", "--port", "C"} << 4
-                                        << ports;
+                                        << kPorts;
     // "--port=COM" arrives as three words because bash's default word breaks split at '='. So
     // cword 4 is the word after the "=".
-    QTest::newRow("ports after --port=") << QStringList{"cvdmxmap-cli", "verify", "--port", "=", "COM"} << 4 << ports;
+    QTest::newRow("ports after --port=") << QStringList{"cvdmxmap-cli", "verify", "--port", "=", "COM"} << 4 << kPorts;
     // %folder is replaced by folder_'s path in both the words and the answers before the row runs.
     QTest::newRow("device paths after --port") << QStringList{"cvdmxmap-cli", "revision", "--port", "%folder/tty"} << 3
                                                << QStringList{"%folder/ttyACM2", "%folder/ttyUSB7"};
@@ -126,9 +158,17 @@
     QTest::newRow("--set takes COMn=") << QStringList{"cvdmxmap-cli", "ports", "--set", "COM"} << 3
                                        << QStringList{
                                               "COM1=", "COM2=", "COM3=", "COM4=", "COM5=", "COM6=", "COM7=", "COM8="};
-    QTest::newRow("--unset takes COMn") << QStringList{"cvdmxmap-cli", "ports", "--unset", ""} << 3 << ports;
-    QTest::newRow("identify's options") << QStringList{"cvdmxmap-cli", "identify", "-"} << 2
-                                        << QStringList{"--csv", "--help", "--maps", "--port"};
+    QTest::newRow("--set with the port typed")
+        << QStringList{"cvdmxmap-cli", "ports", "--set", "COM3"} << 3 << QStringList{"COM3="};
+    QTest::newRow("--unset takes COMn") << QStringList{"cvdmxmap-cli", "ports", "--unset", ""} << 3 << kPorts;
+    QTest::newRow("identify's options") << QStringList{"cvdmxmap-cli", "identify", "-"} << 2 << kIdentifyOptions;
+    // Names begun by hand: a file with a mixed-case suffix, and the folder with blanks in its name
+    // both where a map file goes and where only a folder does.
+    QTest::newRow("a map file begun") << QStringList{"cvdmxmap-cli", "show", "M"} << 2 << QStringList{"Mixed.CvX"};
+    QTest::newRow("a folder begun for a map file")
+        << QStringList{"cvdmxmap-cli", "show", "Q"} << 2 << QStringList{"QRT Corvanta DMX Map"};
+    QTest::newRow("a folder begun after --maps")
+        << QStringList{"cvdmxmap-cli", "identify", "--maps", "Q"} << 3 << QStringList{"QRT Corvanta DMX Map"};
     QTest::newRow("folders after --maps")
         << QStringList{"cvdmxmap-cli", "identify", "--maps", ""} << 3 << QStringList{"QRT Corvanta DMX Map"};
     // After "--", a word starting with "-" is completed as a file name, so only -x.CVX matches.
@@ -158,6 +198,51 @@
     // Complete sorts its answers, so the expected list must be sorted too for QCOMPARE to match.
     answers.sort();
     QCOMPARE(Complete(words, cword, folder_.path()), answers);
+}
+
+// Each row: the words before the one the Tab is in, how that word starts, and everything offered at
+// that start. File names have no rows here: a "-" typed for -x.CVX asks for options instead.
+void TestCliCompletion::narrowsAsTyped_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("commands") << QStringList{"cvdmxmap-cli"} << "" << kCommands;
+    QTest::newRow("commands after help")
+        << QStringList{"cvdmxmap-cli", "help"} << "ch" << QStringList{"check", "checksum"};
+    QTest::newRow("show's options") << QStringList{"cvdmxmap-cli", "show", "Stage.CVX"} << "--" << kShowOptions;
+    QTest::newRow("sheet's options") << QStringList{"cvdmxmap-cli", "sheet"} << "-" << kSheetOptions;
+    QTest::newRow("checksum's options") << QStringList{"cvdmxmap-cli", "checksum"} << "-" << QStringList{"--help"};
+    QTest::newRow("identify's options") << QStringList{"cvdmxmap-cli", "identify"} << "-" << kIdentifyOptions;
+    // Not from an empty word: --port takes device paths too, and those depend on the machine.
+    QTest::newRow("ports after --port")
+        << QStringList{"cvdmxmap-cli", "download", "Stage.CVX", "--port"} << "C" << kPorts;
+    QTest::newRow("ports after --port=") << QStringList{"cvdmxmap-cli", "verify", "--port", "="} << "COM" << kPorts;
+    QTest::newRow("ports after --unset") << QStringList{"cvdmxmap-cli", "ports", "--unset"} << "" << kPorts;
+    QTest::newRow("papers") << QStringList{"cvdmxmap-cli", "sheet", "Stage.CVX", "--paper"} << ""
+                            << QStringList{"a4", "letter"};
+}
+
+// Types on from the row's start towards every answer, a letter at a time. At each step bash must
+// offer the answers that still fit and no other: "sh" gives sheet and show, "she" gives sheet.
+void TestCliCompletion::narrowsAsTyped()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, answers);
+    // Sorted once here, as Complete sorts its answers; StartingWith keeps the order.
+    answers.sort();
+    const QStringList beginnings = LongerBeginnings(typed, answers);
+    QVERIFY(!beginnings.isEmpty());
+    for (const QString &beginning : beginnings) {
+        // The word typed is the last on the line, so its index is the number of words before it.
+        const QStringList offered = Complete(before + QStringList{beginning}, int(before.size()), folder_.path());
+        const QStringList expected = StartingWith(beginning, answers);
+        QVERIFY2(offered == expected,
+                 qPrintable(QStringLiteral("\"%1\" offers [%2], expected [%3]")
+                                .arg(beginning, offered.join(QStringLiteral(", ")),
+                                     expected.join(QStringLiteral(", ")))));
+    }
 }
 
 // Sourcing the script and then running complete -p prints how the name is registered. The exact
@@ -210,6 +295,11 @@
         for (auto m = option.globalMatch(usageLine); m.hasNext();) {
             const QString name = m.next().captured(1);
             QVERIFY2(options.contains(name), qPrintable(command + QLatin1Char(' ') + name));
+            // It is still offered when all but its last letter is typed: "--pape" for --paper.
+            const QString begun = name.left(name.size() - 1);
+            const QStringList offered = Complete({"cvdmxmap-cli", command, begun}, 2, folder_.path());
+            QVERIFY2(offered.contains(name),
+                     qPrintable(command + QLatin1Char(' ') + begun + QStringLiteral(" does not offer ") + name));
         }
     }
 }
